In the `tags` command, two threads read files in blocks and the main thread writes the results in file order. Today a finished block is handed over through hand-kept shared state: result slots, a parallel list of done flags, a mutex and a condition variable. The code that takes, reads and marks a block also exists twice. A reader has to match these pieces up to see that the hand-over is safe. Make the hand-over and the taking of blocks easy to follow. Output, its order, messages, exit code and the single extra thread must stay the same.

The command cuts its file list into blocks of `blockSize`, which is 128, and lets the main thread and at most one worker take the next block from `nextBlock`. The threads may finish blocks out of order, but the main thread has to write them in order. So there is one real synchronisation need: the writer must know when block number `written` is complete, and must then be able to read it safely.

The present code builds that guarantee by hand. `blocks` holds the results, `done` is a `std::vector<char>` used as a list of flags, `mutex` guards the flags, and `blockDone` wakes the writer. Nothing in the types says that `done[size_t(b)]` belongs to `blocks[size_t(b)]`, or that a block may only be touched after its flag has been seen under the lock. The reader has to work that out from three separate pieces of code.

`writeReady` shows the cost most clearly. It takes the lock, checks a flag, perhaps waits with a predicate that checks the same flag again, unlocks for the output, resets the slot to free its memory, locks again and only then advances `written`. All of this is correct as far as I can tell, but most of the function is lock handling, and the part that matters is two lines: write the block and add its failures.

The second awkward point is repetition. The `work` lambda and the main loop contain the same `fetch_add` loop header, the same `formatBlock` call with the same `qMin` bound, and the same flag update under the lock. They differ only in that the worker notifies and the main thread calls `writeReady(false)` afterwards. A change to the way a block is cut would have to be made in both places.

The standard library already has a type for a value that one thread produces once and another thread consumes once: `std::promise` with its `std::future`. I give each block one promise and keep the matching futures in `blocks`. The result and its readiness then travel together, and `set_value` both publishes the block and wakes a waiting reader. The mutex, the condition variable and the flag list have no job left, so `<mutex>` and `<condition_variable>` give way to `<future>` and `<chrono>`.

I considered two other routes. `std::async` per block would hide the promise, but it gives up control over how many threads start, and the comment above these lines says that starting a thread costs about a millisecond. Waiting directly on an atomic flag needs C++20, while the present lines only show C++17 through `std::lock_guard lock(mutex)`. It would also keep the flag apart from the data. Promises work in C++17 and leave the one-worker design alone.

For `set_value` it is natural that `formatBlock` returns its `Block` instead of filling a reference parameter. The function creates the local `block`, the existing body keeps using that name, and the result is returned at the end. The block is moved into the promise and moved out again by `get()`, so the text buffer is not copied. In the writer the `Block` is a local of the loop body, so its memory is released after each block is written, which is what the explicit `block = Block()` does today.

The shared step becomes a lambda, `readNext`, which takes a block number, returns false when none is left, and otherwise reads the block and fulfils its promise. The worker simply repeats it. The main thread repeats it too, with `writeReady(false)` after each block. `writeReady` keeps its two modes: without `wait` it asks the future with a zero timeout and returns if the block is not ready, and with `wait` it goes straight to `get()`, which blocks until the value is there.

Take 300 files as an example. `blockCount` is (300 + 127) / 128, which is 3, and the blocks cover indices 0 to 127, 128 to 255 and 256 to 299. Suppose the worker finishes block 1 while the main thread is still reading block 0. Under the present lines `done[1]` is set first, but `writeReady` starts at `written` 0 and writes nothing of block 1 until block 0 is out. Under the new lines the future of block 1 is ready early, and `writeReady` still starts with `blocks[0]`, then writes block 1, and returns at block 2 if that one is still being read. The order of the output is the same.

With 5 files `blockCount` is 132 / 128, which is 1, so no worker is started in either version. The main thread reads indices 0 to 4, because `qMin(128, 5)` gives 5 as the end, and the block is written by the first `writeReady(false)`. The final `writeReady(true)` then finds `written` equal to the number of blocks and does nothing. This also matters for `get()`, which may be called only once per future: `written` advances after each write, so no future is read twice.

Lifetime and failure need a look as well. The promises, the futures and `readNext` are all declared before `worker`, and the worker is joined after the last write, so it never uses a destroyed object on the normal path. If `formatBlock` throws in the worker, the exception leaves the thread function and ends the program, as it does now. I do not route it through `set_exception`, because that would change behaviour rather than clarify the code.

A test should pin down the order and the boundary. Runs with 128 and 129 files give one and two blocks, so they cover the case without a worker and the case with one. A longer list with an unreadable file in a middle block would show that the lines still follow the argument order and that failures from a block the worker may have read are still counted in `failures`. The expected output of these runs is what the command prints today, so the same checks hold before and after the change.

@@ -4,9 +4,9 @@
 #include "cli/cliutil.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +24,9 @@
     int failures = 0;
 };
 
-void formatBlock(const QStringList& files, qsizetype begin, qsizetype end, bool json, Block& block)
+Block formatBlock(const QStringList& files, qsizetype begin, qsizetype end, bool json)
 {
+    Block block;
     TMPEGaudio mpeg;
     block.out.reserve(1 << 17);
     for (qsizetype i = begin; i < end; ++i) {
@@ -44,6 +45,7 @@
         else
             audio::TagReport::appendTable(block.out, file, ok, mpeg);
     }
+    return block;
 }
 
 void writeBlock(const Block& block)
@@ -75,49 +77,43 @@
     // starting a thread costs about a millisecond here.
     constexpr qsizetype blockSize = 128;
     const qsizetype blockCount = (args.size() + blockSize - 1) / blockSize;
-    std::vector<Block> blocks(static_cast<size_t>(blockCount));
+    // Whichever thread reads a block fulfils its promise; this thread writes from the futures.
+    std::vector<std::promise<Block>> promises(static_cast<size_t>(blockCount));
+    std::vector<std::future<Block>> blocks;
+    blocks.reserve(promises.size());
+    for (std::promise<Block>& promise : promises)
+        blocks.push_back(promise.get_future());
     std::atomic<qsizetype> nextBlock{0};
-    std::mutex mutex;
-    std::condition_variable blockDone;
-    std::vector<char> done(size_t(blockCount), 0);
-    const auto work = [&] {
-        for (qsizetype b; (b = nextBlock.fetch_add(1)) < blockCount;) {
-            formatBlock(args, b * blockSize, qMin((b + 1) * blockSize, args.size()), json, blocks[size_t(b)]);
-            const std::lock_guard lock(mutex);
-            done[size_t(b)] = 1;
-            blockDone.notify_one();
-        }
+    // Reads the next block not yet taken; false when none is left.
+    const auto readNext = [&] {
+        const qsizetype b = nextBlock.fetch_add(1);
+        if (b >= blockCount)
+            return false;
+        promises[size_t(b)].set_value(
+            formatBlock(args, b * blockSize, qMin((b + 1) * blockSize, args.size()), json));
+        return true;
     };
     std::thread worker;
     if (blockCount > 1)
-        worker = std::thread(work);
+        worker = std::thread([&readNext] {
+            while (readNext()) {
+            }
+        });
     int failures = 0;
-    qsizetype written = 0;
+    size_t written = 0;
+    // Writes the blocks that are next in order, up to the first unfinished one unless told to wait.
     const auto writeReady = [&](bool wait) {
-        std::unique_lock lock(mutex);
-        while (written < blockCount) {
-            if (!done[size_t(written)]) {
-                if (!wait)
-                    return;
-                blockDone.wait(lock, [&] { return done[size_t(written)] != 0; });
-            }
-            lock.unlock();
-            Block& block = blocks[size_t(written)];
+        for (; written < blocks.size(); ++written) {
+            std::future<Block>& next = blocks[written];
+            if (!wait && next.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            const Block block = next.get();
             writeBlock(block);
             failures += block.failures;
-            block = Block();
-            lock.lock();
-            ++written;
         }
     };
-    for (qsizetype b; (b = nextBlock.fetch_add(1)) < blockCount;) {
-        formatBlock(args, b * blockSize, qMin((b + 1) * blockSize, args.size()), json, blocks[size_t(b)]);
-        {
-            const std::lock_guard lock(mutex);
-            done[size_t(b)] = 1;
-        }
+    while (readNext())
         writeReady(false);
-    }
     writeReady(true);
     if (worker.joinable())
         worker.join();
